The result may be filled by any thread while a task runs: commits, allocation of ranges and the reports of completed and failed transactions are documented that way. Yet the tests for it do all of this on a single thread, so a lost commit, a wrong transaction count or a race during an overflow would go unnoticed. Please cover concurrent use: plain commits over several runs, transactions that are open while the memory moves, transactions that fail and are rewritten, sorting by job index behind existing content, and the check for open transactions.

GlobalResult exists so that the jobs of a task can append to one target at the same time. Its header says that allocateResult, commit and the reports may be called by any thread while the task runs, and the design follows from that: a range is taken with one atomic addition, the current set is published through an atomic pointer, and an overflow takes a lock. The tests drive all of this from the test's own thread, so the case the class was designed for is the one that has no coverage.

Single-threaded tests can already produce overflows, old sets and failed transactions, because an open transaction can be held while further commits move the memory. What they cannot produce is two threads that take ranges at once, two that find the set full at once, or one that reports a failure while another one is replacing the set. A mistake in the ordering of the set pointer and the cursor would pass every sequential test.

The fixture is the first obstacle. Its commit hands out fresh numbers and records them in expected, so it changes members of the fixture on each call. Calling it from several threads would be a data race in the test itself, and a lock around it would serialise exactly the calls that should overlap. The concurrent tests therefore need numbers that depend on the job index alone.

I let numbersOf compute them: a job has 1 + job % 7 numbers, starting at 10 * job. Job 9 has three of them, 90, 91 and 92, and job 399 has the single number 3990. Since a job has at most seven numbers and the starts are ten apart, no two jobs share a number, and the numbers rise with the job index. This makes allNumbers, the concatenation in job order, both the expected result of a sorted run and the sorted form of an unsorted one.

With 400 jobs the total is 1597 numbers: 57 full cycles of seven jobs bring 28 each, which is 1596, and job 399 brings one more. A fresh run has room for 64, so each first run must overflow at least once however the threads are scheduled. The tests can assert that without depending on timing, while the exact number of overflows does depend on the order of arrival and is better left unasserted.

runJobs starts eight threads and lets each wait until all of them are running. Without that, an early thread could finish its 50 short jobs before the next one has started, and the test would be sequential again in practice. I spin with a yield on an atomic counter, because the file seems to be C++17, where the standard library has no barrier.

Each thread goes through its jobs from the highest index to the lowest. Thread 0 begins with job 392 and ends with job 0, and thread 7 begins with job 399 and ends with job 7. The order of arrival is thus certain to differ from the job order in every schedule, so a sort that did nothing would fail the sorted test reliably and not only by luck.

For unsorted runs the order of the jobs is open, but two things are still fixed. All numbers are there exactly once, which sorting a copy and comparing it with allNumbers establishes. And each commit or transaction has one contiguous range, so a number that is not the first of its job has to stand right behind its predecessor. If 91 came after anything but 90, two ranges would have been mixed, and a comparison of the sorted copy alone would miss that.

Plain commits run three times over the same result. The first run has to overflow, and the later ones must not, because the room for the next run follows what the last one needed, and that has to be the sum over all threads. If a thread's share were lost from that count, the content check or the overflow check of a later run would be likely to show it.

For transactions I want one case that does not depend on luck and one that has real races. In the first, one group of threads allocates every range and a second group writes them after the memory has moved. The range that begins at 0 has at most seven entries and lies in set 0, so at least one writer is sure to use old memory. In the second, commits, transactions and failing transactions run side by side, so that failures are reported while overflows may still be happening.

A failing transaction first writes the value 999'999, which no job has, then reports the failure and writes its real numbers. If the old memory were copied over the rewritten range, that value would turn up in the content. The set index after the failure must be at least the one the result had just before the report. In the mixed case another thread may overflow in between, so equality would be too strict there, and a bound from below is right for both cases.

The sorted test appends behind two numbers from an earlier run. Even jobs commit with their index and odd jobs use a transaction with setSortIndex, and some of the latter fail on the way. The expected content is the two old numbers followed by allNumbers. This also checks that the sort leaves the earlier part alone when the new part has been collected through several sets.

The check for open transactions compares two atomic counters, and the existing case expects 2 created and 1 completed. I add one where all 400 jobs allocate from eight threads and job 123 alone does not report, so the message must say 400 created and 399 completed. A single lost increment on either side would change those numbers. The threads are joined before finalize is called, so the death test does not start its child process while they are running.

The new code stays in this file and needs only standard headers for threads, atomics, optional and sorting. The test binary has to be linked with thread support, which is probably so already, since the library has mutexes and runs jobs in parallel. These tests are most useful under a thread sanitizer, but their checks on the content have to hold in an ordinary build as well.

@@ -5,12 +5,19 @@
  * task.p. Its commit hands out fresh numbers 1, 2, 3 and so on and records them in expected, so
  * tests compare content() with expected after finalize. Each run is prepare, then commits,
  * transactions or sorting setup, then finalize, and prepare starts the next run on the same
- * result.
+ * result. Tests with many threads use runJobs, whose jobs have fixed numbers, since commit changes
+ * the fixture and so belongs to one thread.
  */
 #include "ParameterFixture.h"
 
 #include <zel/ArrayParameter.h>
 #include <zel/GlobalResultBuffer.h>
+
+#include <algorithm>
+#include <atomic>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using testing::ElementsAre;
 using zel::GlobalResult;
@@ -72,6 +79,75 @@
         // Copies into the memory the transaction gives for its range in the view's buffer; data
         // must be no longer than the range.
         std::copy(data.begin(), data.end(), static_cast<zel::uint64*>(transaction.getElements(array)));
+    }
+
+    // Many threads. NumJobs is a multiple of NumThreads.
+    static constexpr unsigned NumThreads = 8;
+    static constexpr unsigned NumJobs = 400;
+
+    /// The 1 to 7 numbers of a job. No two jobs share one, and they rise with the index of the job.
+    static std::vector<zel::uint64> numbersOf(unsigned job) {
+        std::vector<zel::uint64> data(1 + job % 7);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = 10 * zel::uint64{job} + i;
+        return data;
+    }
+    /// The numbers of all jobs in the order of the jobs, 1597 in total.
+    static std::vector<zel::uint64> allNumbers() {
+        std::vector<zel::uint64> all;
+        for (unsigned job = 0; job < NumJobs; ++job)
+            for (const zel::uint64 number : numbersOf(job))
+                all.push_back(number);
+        return all;
+    }
+    /// Calls call(job) once for each job, from NumThreads threads at the same time.
+    template <typename Call>
+    static void runJobs(const Call& call) {
+        std::atomic<unsigned> numReady{0};
+        std::vector<std::thread> threads;
+        for (unsigned index = 0; index < NumThreads; ++index)
+            threads.emplace_back([&call, &numReady, index] {
+                // Nobody begins until all threads run, so that the calls overlap.
+                ++numReady;
+                while (numReady.load() < NumThreads)
+                    std::this_thread::yield();
+                // From the last job down, so that the order of arrival is never that of the jobs.
+                for (unsigned job = NumJobs + index; job >= NumThreads;) {
+                    job -= NumThreads;
+                    call(job);
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    void commitJob(unsigned job, unsigned sortIndex = zel::InvalidIndex) const {
+        const std::vector<zel::uint64> data = numbersOf(job);
+        result->commit(array, data.size(), data.data(), sortIndex);
+    }
+    /// Writes the numbers of a job and completes the transaction, after a failed attempt if asked.
+    void writeJob(GlobalResult::Transaction transaction, unsigned job, bool fails) const {
+        const std::vector<zel::uint64> data = numbersOf(job);
+        if (fails) {
+            write(transaction, std::vector<zel::uint64>(data.size(), 999'999)); // no job's number
+            const zel::uint64 newest = result->getSetIndex();
+            result->reportFailedTransaction(&transaction);
+            // Another thread may have overflowed since, so the set may be a later one.
+            EXPECT_GE(transaction.getSetIndex(), newest);
+        }
+        write(transaction, data);
+        result->reportCompletedTransaction(&transaction);
+    }
+    /// The jobs may have arrived in any order, but the numbers of each lie in a row.
+    void expectJobsInAnyOrder() const {
+        std::vector<zel::uint64> numbers = content();
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            if (numbers[i] % 10 == 0)
+                continue; // the first one of a job
+            ASSERT_GT(i, 0U);
+            EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, allNumbers());
     }
 
     ref_ptr<Buffer> buffer;
@@ -148,6 +224,18 @@
     // prepare resets the overflow count and the set index for the new run.
     EXPECT_EQ(result->getNumOverflows(), 0U);
     EXPECT_EQ(result->getSetIndex(), 0U);
+    result->finalize();
+}
+
+TEST_F(GlobalResultTest, CommitsOfManyThreadsAllArrive) {
+    for (int run = 0; run < 3; ++run) {
+        runJobs([this](unsigned job) { commitJob(job); });
+        // The first run has room for 64 only; the later ones have room for all threads together.
+        EXPECT_EQ(result->getNumOverflows() > 0, run == 0);
+        result->finalize();
+        expectJobsInAnyOrder();
+        beginAgain();
+    }
     result->finalize();
 }
 
@@ -284,6 +372,29 @@
     EXPECT_EQ(content(), expected);
 }
 
+TEST_F(GlobalResultTest, OpenTransactionsOfManyThreadsSurviveMoves) {
+    // All ranges are taken before any is written, so the first ones are written in old memory.
+    std::vector<std::optional<GlobalResult::Transaction>> transactions(NumJobs);
+    runJobs([&](unsigned job) { transactions[job] = result->allocateResult(numbersOf(job).size()); });
+    EXPECT_GT(result->getNumOverflows(), 0U);
+    runJobs([&](unsigned job) { writeJob(*transactions[job], job, job % 3 == 0); });
+    result->finalize();
+    expectJobsInAnyOrder();
+}
+
+TEST_F(GlobalResultTest, ThreadsOverflowWhileOthersWriteAndFail) {
+    // Commits, transactions and failing transactions run side by side.
+    runJobs([&](unsigned job) {
+        if (job % 3 == 0)
+            commitJob(job);
+        else
+            writeJob(result->allocateResult(numbersOf(job).size()), job, job % 3 == 1);
+    });
+    EXPECT_GT(result->getNumOverflows(), 0U);
+    result->finalize();
+    expectJobsInAnyOrder();
+}
+
 TEST_F(GlobalResultTest, CommitsDoNotCountAsTransactions) {
     // finalize checks that every allocated transaction was completed; commits must not add to that
     // count.
@@ -348,6 +459,30 @@
     result->reportCompletedTransaction(&early);
     result->finalize();
     EXPECT_THAT(content(), ElementsAre(3U, 4U, 7U));
+}
+
+TEST_F(GlobalResultTest, JobsOfManyThreadsAreSortedBehindWhatWasThere) {
+    commit(2);
+    result->finalize();
+    const std::vector<zel::uint64> old = content();
+    begin(GlobalResult::APPEND);
+    result->prepareResultSorting(NumJobs);
+    // Even jobs commit; odd ones use a transaction, and some of those fail once.
+    runJobs([&](unsigned job) {
+        if (job % 2 == 0) {
+            commitJob(job, job);
+            return;
+        }
+        const auto transaction = result->allocateResult(numbersOf(job).size());
+        result->setSortIndex(transaction, job);
+        writeJob(transaction, job, job % 3 == 0);
+    });
+    EXPECT_GT(result->getNumOverflows(), 0U);
+    result->finalize();
+    expected = old;
+    for (const zel::uint64 number : allNumbers())
+        expected.push_back(number);
+    EXPECT_EQ(content(), expected);
 }
 
 TEST_F(GlobalResultTest, EachRunIsSortedByItself) {
@@ -513,6 +648,17 @@
                  "task.p: All transactions where not successfully completed! \\(2 created, 1 completed\\)");
 }
 
+TEST_F(GlobalResultDeathTest, OneOpenTransactionAmongManyThreadsIsFound) {
+    // One job of the 400 does not report, so neither count may lose a step between the threads.
+    runJobs([&](unsigned job) {
+        auto transaction = result->allocateResult(1);
+        if (job != 123)
+            result->reportCompletedTransaction(&transaction);
+    });
+    EXPECT_DEATH(result->finalize(),
+                 "task.p: All transactions where not successfully completed! \\(400 created, 399 completed\\)");
+}
+
 TEST_F(GlobalResultDeathTest, SecondCommitOfAJobEndsTheProcess) {
     result->prepareResultSorting(1);
     // Two commits share job index 0, which makes finalize end the process.
